The tests of the grid model over a real table check only a few rows after each change, usually the first one or two. A cached row further down could keep an old lap or an old time and no check would fail. Please have these tests compare the whole grid with what the table holds after index switches, posts, rollbacks, master moves and deletes by another writer. Please also cover cases missing today: the dataset deleting its own record, a cancelled edit or append, changes made while the controls are off, and a master with more detail rows or none.

The tests judge the grid by samples. After the new lap is posted, the first test looks at `Idx(0)` and `Idx(1)`. After the switch to `indice2` it looks at the same two rows. The locate test ends on `Idx(0)` alone, and the edit test ends on the row the record moved to. The rollback test checks the second column at rows 0 and 149. Each sample is right, but none of them says anything about the rows in between.

That matters because of how the model works. It keeps windows of 64 rows in a small cache, and it moves, forgets or drops cached rows according to the dataset's change notices. If it goes wrong, the likely result is a stale row somewhere in the cache, and the top row is the least likely place for it. These tests exist to catch exactly that fault, so they should look at every row.

A concrete example is the switch from `indice1` to `indice2` with the 150 original laps. In the newest-first order, row 80 holds idx 70 with tempo 30070. In the fastest-first order, row 80 holds idx 81 with tempo 30081. If the model kept the old row 80, the present check `Idx(0) == "1"` would still pass. A comparison of the whole grid would report `row 80: grid 70/30070, table 81/30081`.

The second fixture already has part of the answer. Its `Walk` goes through the dataset with `First` and `Next`, collects the idx values and returns to the bookmark. Only the detail test uses it, and it sees only idx, so a row with the right idx and an old second column would pass. I replace it with a free function, `FirstDifference`, which both fixtures can call. It compares idx and the field behind the second column.

I considered moving the model, the data source and the helpers into a common base fixture. In the first fixture the table is a member declared before the source and the model, so it is destroyed after them. If those two moved to a base class, the table would be destroyed first, and the tests would then depend on how a data source copes with that. A free function that takes the model and the table shares the code and leaves the destruction order alone.

The order inside `FirstDifference` is deliberate. It reads the grid completely before it walks the table. The walk moves the dataset's record and raises scroll events, and a dataset may use such a moment to tell the model about a pending change. If the walk came first, it could repair a stale grid just before the comparison. The walk finishes with `GotoBookmark`, so a test can continue from the record it was on.

The function returns text instead of asserting, so a failure is reported at the calling line and names the first differing row with both values. It compares the rows the two sides have in common first and the counts afterwards. A missing row therefore usually shows up as the first place where the rows shift. If one side is merely shorter at the end, the message gives the two counts.

Where I place the comparison matters too, because the first test counts window reads. Reading the whole grid can load further windows, so the comparison goes after the `before + 1` check and never between two counts. The same holds for `ModelSignals`: the walk makes the dataset scroll, so the signal checks come first and the comparison last. In the detail test, the comparison replaces the `Walk` check. `Shown` must still equal the expected rows, and the grid must equal the dataset, so the dataset's idx values are still pinned to the same list.

The largest missing case is a delete made through the dataset the grid shows. The model's stated rule is that a delete removes the row and moves the rows below it up. I test it in the middle, at the top and at the bottom. With 150 laps, idx 100 stands on row 50, so `rowsRemoved` must report 50 to 50. Idx 150 then stands on row 0. With 148 rows left, idx 1 stands on row 147.

Every row is painted before each of those deletes, so I can also require that repainting afterwards reads no window. That check separates moving cached rows from dropping them, which would show the same grid at a higher cost. For the current record I only require that the grid's current row and the dataset's `idx` field agree. Which neighbour the dataset chooses after a delete is its own decision and not something a grid test should fix.

The next case is an edit or append that is cancelled. While the dataset is not browsing, the model may not read, so it serves cached rows and leaves the others blank. I refresh, paint rows 0 to 39 and open the record. Row 0 must then still read 150, row 100 must be blank, and no window may be read. After `Cancel`, a changed signal has to cover row 100, and that row must read 50. Without that signal, a view would keep the blank cells on screen.

For changes made with the controls off, I append one lap and delete another in the first round, so the count stays at 150. The second round appends two laps and deletes one, which gives 151. The two rounds matter because a grid that only compared counts would miss the first. I check the row count and the contents but not the signals. Whether the model resets at that moment probably depends on when the dataset sends its notice, and the user cares about the rows.

The present detail test gives every master two laps, which suits the case it was written for but leaves out a change of size. The new one uses four laps: transponder 100 has idx 3, 101 has idx 1 and 4, and 103 has none. The master goes to 101, 103, 101 and 100, so the grid grows, empties, fills again and shrinks. An empty detail has no bookmark to return to, which is why `FirstDifference` keeps the guard on an empty bookmark.

In the test where another writer deletes a row, the comparison goes after the `CurrentRow` check. One variant has 3000 laps, far more than the cache holds, so reading the whole grid evicts windows and reads others. At the end of the test this is harmless, and it also covers rows that had never been painted before the delete. None of this needs a change to the model or the dataset: the new expectations follow from the rules the model and the dataset layer state for themselves.

@@ -1,6 +1,8 @@
 // The grids' model over a real table on `indice1` (newest lap first): a new
 // lap lands on row 0 reading one window, an index switch or a posted edit
-// changes rows without a reset, and no read moves the table's record.
+// changes rows without a reset, and no read moves the table's record. After
+// a change the whole grid is compared with a walk over the table, so that a
+// stale row is found wherever it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace ostraktb;
+
+// The first row the grid shows otherwise than the table holds it, as text;
+// empty when they agree. A row is its idx and the field of the model's
+// second column. The grid is read first: the walk moves the table's record
+// and might bring a stale grid up to date. The walk ends where it began.
+std::string FirstDifference(const ui::DataSetModel& model, TOstrakTable& t, const std::string& second) {
+  using Row = std::pair<int, int>;
+  std::vector<Row> shown;
+  for (int r = 0; r < model.rowCount(); ++r)
+    shown.emplace_back(model.data(model.index(r, 0)).toInt(), model.data(model.index(r, 1)).toInt());
+  std::vector<Row> held;
+  const datalayer::TBookmark at = t.GetBookmark();
+  for (t.First(); !t.Eof(); t.Next())
+    held.emplace_back(t.FieldByName("idx")->AsInteger(), t.FieldByName(second)->AsInteger());
+  if (!at.empty()) t.GotoBookmark(at);
+
+  const auto text = [](const Row& row) { return std::to_string(row.first) + "/" + std::to_string(row.second); };
+  for (size_t r = 0; r < std::min(shown.size(), held.size()); ++r) {
+    if (shown[r] != held[r])
+      return "row " + std::to_string(r) + ": grid " + text(shown[r]) + ", table " + text(held[r]);
+  }
+  if (shown.size() != held.size())
+    return "grid rows " + std::to_string(shown.size()) + ", table rows " + std::to_string(held.size());
+  return {};
+}
 
 class CountingTable : public TOstrakTable {
  public:
@@ -78,6 +105,7 @@
   EXPECT_EQ(table.windows, before + 1);
   EXPECT_EQ(Idx(0), "151");
   EXPECT_EQ(Idx(1), "150");
+  EXPECT_EQ(FirstDifference(model, table, "tempo"), "");
 
   uitest::ModelSignals seen(model);
   table.SetIndexName("indice2");  // fastest lap first: as many rows, each may hold another
@@ -85,6 +113,38 @@
   EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{0, 150}}));
   EXPECT_EQ(Idx(0), "151");
   EXPECT_EQ(Idx(1), "1");
+  EXPECT_EQ(FirstDifference(model, table, "tempo"), "");
+}
+
+// A delete of the dataset's own takes one row out, wherever it stands: the
+// rows below it move up as they were read, and nothing resets.
+TEST_F(DataSetModelOnTable, ADeleteTakesOutItsRowAndReadsNoOther) {
+  struct Case {
+    const char* name;
+    int idx;
+    int row;
+  };
+  std::vector<std::pair<int, int>> removed;
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+  int rows = 150;
+  for (const Case& c : {Case{"middle", 100, 50}, Case{"top", 150, 0}, Case{"bottom", 1, 147}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(table.Locate("idx", datalayer::Variant(c.idx), {}));
+    for (int first = 0; first < rows; first += 40) Paint(first);
+    const int reads = table.windows;
+    removed.clear();
+    uitest::ModelSignals seen(model);
+    table.Delete();
+    --rows;
+    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{c.row, c.row}}));
+    EXPECT_EQ(seen.resets + seen.inserts, 0);
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(Idx(model.CurrentRow()).toInt(), table.FieldByName("idx")->AsInteger());
+    for (int first = 0; first < rows; first += 40) Paint(first);
+    EXPECT_EQ(table.windows, reads);
+    EXPECT_EQ(FirstDifference(model, table, "tempo"), "");
+  }
 }
 
 // What the lap engine does with an open row: find it, edit it, post it. The
@@ -110,6 +170,7 @@
     EXPECT_EQ(seen.resets + seen.inserts, 0);
     EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{std::min(from, to), std::max(from, to)}}));
     EXPECT_EQ(Idx(to), "100");
+    EXPECT_EQ(FirstDifference(model, table, "tempo"), "");
   }
 }
 
@@ -133,6 +194,40 @@
   EXPECT_EQ(seen.resets, 0);
   EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{0, 149}}));
   EXPECT_EQ(Idx(0), "1");
+  EXPECT_EQ(FirstDifference(model, table, "tempo"), "");
+}
+
+// While a record is edited or inserted, a row not read before is blank; the
+// cancel signals it changed, and it is read then, without a reset.
+TEST_F(DataSetModelOnTable, ACancelBringsTheRowsLeftBlankMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<void()> begin;
+  };
+  const std::vector<Case> cases = {
+      {"Edit", [&] { table.Edit(); }},
+      {"Append", [&] { table.Append(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.Refresh();  // forgets the rows the case before has read
+    Paint(0);
+    uitest::ModelSignals seen(model);
+    const int reads = table.windows;
+    c.begin();
+    table.FieldByName("tempo")->SetAsInteger(5);
+    EXPECT_EQ(Idx(0), "150");
+    EXPECT_TRUE(Idx(100).isEmpty());
+    EXPECT_EQ(table.windows, reads);
+    table.Cancel();
+    EXPECT_EQ(table.State(), datalayer::dsBrowse);
+    EXPECT_EQ(seen.resets + seen.inserts, 0);
+    EXPECT_TRUE(std::any_of(seen.changed.begin(), seen.changed.end(), [](const std::pair<int, int>& range) {
+      return range.first <= 100 && 100 <= range.second;
+    }));
+    EXPECT_EQ(Idx(100), "50");
+    EXPECT_EQ(FirstDifference(model, table, "tempo"), "");
+  }
 }
 
 // A rollback of laps stored in the transaction: the grid drops their rows
@@ -162,6 +257,32 @@
   EXPECT_EQ(Idx(0), "150");
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "30150");
   EXPECT_EQ(model.data(model.index(149, 1)).toString(), "30001");
+  EXPECT_EQ(FirstDifference(model, table, "tempo"), "");
+}
+
+// Posts and deletes made with the controls off show once they are on again,
+// also when there are as many rows as before.
+TEST_F(DataSetModelOnTable, ChangesMadeWithTheControlsOffShowOnceTheyAreOn) {
+  int rows = 150;
+  for (const int added : {1, 2}) {
+    SCOPED_TRACE(added);
+    for (int first = 0; first < rows; first += 40) Paint(first);
+    table.DisableControls();
+    for (int i = 0; i < added; ++i) {
+      table.Append();
+      table.FieldByName("transp")->SetAsInteger(7);
+      table.FieldByName("tempo")->SetAsInteger(29000 + i);
+      table.FieldByName("data")->SetAsString("2026-05-0" + std::to_string(1 + added) + " 09:0" +
+                                             std::to_string(i) + ":00");
+      table.Post();
+    }
+    ASSERT_TRUE(table.Locate("idx", datalayer::Variant(40 + added), {}));
+    table.Delete();
+    table.EnableControls();
+    rows += added - 1;
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(FirstDifference(model, table, "tempo"), "");
+  }
 }
 
 }  // namespace
@@ -186,14 +307,6 @@
     std::vector<int> idx;
     for (int r = first; r <= last && r < model.rowCount(); ++r)
       idx.push_back(model.data(model.index(r, 0)).toInt());
-    return idx;
-  }
-  // What the dataset holds, row by row, read by a walk of its own.
-  static std::vector<int> Walk(TOstrakTable& t) {
-    std::vector<int> idx;
-    const datalayer::TBookmark at = t.GetBookmark();
-    for (t.First(); !t.Eof(); t.Next()) idx.push_back(t.FieldByName("idx")->AsInteger());
-    if (!at.empty()) t.GotoBookmark(at);
     return idx;
   }
 
@@ -215,6 +328,33 @@
   datalayer::TDataSource source{nullptr};
   ui::DataSetModel model;
 };
+
+// The grid grows, empties, fills again and shrinks with the rows its master
+// record has.
+TEST_F(DataSetModelBesideWriters, ADetailGridGrowsAndEmptiesWithItsMaster) {
+  MakeNomi({100, 101, 103});
+  MakeGiri(4);  // transp 100: idx 3; 101: 1, 4; 102: 2; 103: none
+  Sql("CREATE INDEX bytransp ON girifree (transp)");
+  auto master = Table("nomi");
+  master->Open();
+  datalayer::TDataSource masterSource{nullptr};
+  masterSource.SetDataSet(master.get());
+  auto detail = Table("girifree", "bytransp");
+  detail->SetMasterSource(&masterSource);
+  detail->SetMasterFields("transp");
+  detail->Open();
+  Show(*detail);
+  EXPECT_EQ(Shown(0, 9), std::vector<int>{3});
+  const std::vector<std::pair<int, std::vector<int>>> masters = {
+      {101, {1, 4}}, {103, {}}, {101, {1, 4}}, {100, {3}}};
+  for (const auto& [transp, rows] : masters) {
+    SCOPED_TRACE(transp);
+    ASSERT_TRUE(master->Locate("transp", datalayer::Variant(transp), {}));
+    EXPECT_EQ(Shown(0, 9), rows);
+    EXPECT_EQ(FirstDifference(model, *detail, "transp"), "");
+  }
+  source.SetDataSet(nullptr);
+}
 
 // A master move that changes the detail's range shows the new master's rows
 // (a master move with as many detail rows looked like a move of the detail).
@@ -248,7 +388,7 @@
     SCOPED_TRACE(m.name);
     m.move();
     EXPECT_EQ(Shown(0, 9), m.rows);
-    EXPECT_EQ(Walk(*detail), m.rows);
+    EXPECT_EQ(FirstDifference(model, *detail, "transp"), "");
   }
   source.SetDataSet(nullptr);
 }
@@ -291,6 +431,7 @@
   EXPECT_EQ(Shown(63, 63), std::vector<int>{65});
   EXPECT_EQ(Shown(128, 129), (std::vector<int>{130, 131}));
   EXPECT_EQ(model.CurrentRow(), 158);
+  EXPECT_EQ(FirstDifference(model, *t, "transp"), "");
   source.SetDataSet(nullptr);
 }
 
